The filing tests promise that a body meets exactly what it should after a change of enabled state, motion, layer or detection, but some of those paths have no case. The ball that finds its new pairs is never switched back on after being disabled, made dynamic from static, or altered while disabled. The platform moved while out of play is tried only as a disabled static body and a kinematic one detecting nothing. Please cover these paths, platforms on a layer apart included, check that the waiting ball stays put, and check that a platform taken out again ends its contact once.

Two tests here are table driven. In the first, `prepare` puts a ball into a state where it does not touch the floor, five steps run, and `change` brings it back so that it finds its pairs. In the second, a platform is switched off, moved and switched on, and a ball is dropped on it. Both loops already treat their rows alike, so the weakness is not in the checks but in which paths the rows take.

In the first table, no row uses `setEnabled`, and no row starts from a static ball. In the second, the rows are a static platform that is disabled and a kinematic one that detects nothing, so the motion and the switch always vary together. If a static platform with detection off kept stale bounds, or a disabled kinematic one did, neither row would show it. No platform changes layer either.

I extend the two tables rather than write separate tests. The setup and the expectations are the same for the new paths, and `SCOPED_TRACE(c.name)` probably labels a failure with its row already. A new test for each path would repeat the floor, the zone and the counts without checking anything more.

For the ball I add four rows: static to dynamic, enabled again, moved to another layer while disabled, and made dynamic while disabled. The last two matter because a change on a disabled body cannot create pairs at that moment. They must appear when the body is enabled, and under the settings it has by then, not those it had when it was disabled. The layer row relies on layers 0 and 5 being kept apart in that test's world, which still has to be checked there.

All four rows expect `inZoneBefore` to be false. For the disabled rows that is plain, since a disabled body is out of the world. For the static row it follows from the rule in `BodyDesc` that a pair with a trigger is reported only when at least one of the two is not static, and `boxZone` makes static zones unless told otherwise. The present comment on `inZoneBefore` speaks only of kinematic bodies and bodies meeting nothing, so it must also explain the static and disabled ones.

Disabling the ball opens a gap in the checks before `change`. Suppose a disabled ball still fell while it met nothing. It starts at a height of 0.3, and five steps of 0.02 s under gravity of 9.81 would take it down by about 0.059, to about 0.241. That is slightly below the 0.25 at which it rests on the floor. `ASSERT_FALSE(world.touching(floor, ball))` would still pass, because a ball out of play touches nothing, and once enabled it could be pushed back up to 0.25 with a single enter. A check that the height is still 0.3 within 0.001 catches that fall. It also holds for the kinematic and static states, since neither kind moves by itself.

For the platform I add the missing combinations: a static one detecting nothing, a kinematic one that is disabled, and both kinds on a layer apart. Layer 5 meets layer 0 unless told otherwise, so the world needs `setLayersCollide(0, 5, false)`. I make that call before the platform is created, because the header says it refiles every body and belongs to set-up. The rows that never change layer are unaffected, because both bodies then stay on layer 0.

As an example, take the static platform on a layer apart. The present table has no such row, so a fault in finding it again after `setLayer(b, 0)` would go unnoticed. With the row, the platform goes to layer 5, is moved, and returns to layer 0. The ball must then touch it and come to rest at 0.75 within 0.02, as the existing expectations demand of the other rows.

The platform test also stops once the ball is resting, so it never checks that taking the platform out ends a contact that exists. I call `c.off` again and run five steps. The world promises one exit when a pair stops touching, so I expect one `collisionExit`, no `collisionEnter`, and `touching` to be false. For a disabled body or one with detection off, the exit opens the next step's events, and `run` collects the events of every step, so none is lost. I do not check how far the ball falls afterwards, because that would also depend on whether it has gone to sleep, which is a separate question.

The rows only call switches that `PhysicsWorld` already declares, so no new include or helper is needed. What the cases should pin down is the result and not the mechanism: one enter when a body returns, one exit when the platform leaves again, and no movement while the ball is held out. I expect these to hold whether the world files a body again or changes it in place.

@@ -79,11 +79,38 @@
         const char* name;
         void (*prepare)(PhysicsWorld&, BodyId ball);
         void (*change)(PhysicsWorld&, BodyId ball);
-        bool inZoneBefore;  // a kinematic body is seen by a zone; one meeting nothing is not
+        // A zone sees a kinematic body. Being static itself, it does not see a static one, nor
+        // does it see one that is disabled or meets nothing.
+        bool inZoneBefore;
     };
     const Case cases[] = {
         {"kinematic to dynamic", [](PhysicsWorld& w, BodyId b) { w.setKinematic(b, true); },
          [](PhysicsWorld& w, BodyId b) { w.setKinematic(b, false); }, true},
+        {"static to dynamic",
+         [](PhysicsWorld& w, BodyId b) { w.setMotion(b, MotionType::staticBody); },
+         [](PhysicsWorld& w, BodyId b) { w.setMotion(b, MotionType::dynamicBody); }, false},
+        {"enabled again", [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); },
+         [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, true); }, false},
+        {"onto another layer while disabled",
+         [](PhysicsWorld& w, BodyId b) {
+             w.setLayer(b, 5);
+             w.setEnabled(b, false);
+         },
+         [](PhysicsWorld& w, BodyId b) {
+             w.setLayer(b, 0);
+             w.setEnabled(b, true);
+         },
+         false},
+        {"kinematic to dynamic while disabled",
+         [](PhysicsWorld& w, BodyId b) {
+             w.setKinematic(b, true);
+             w.setEnabled(b, false);
+         },
+         [](PhysicsWorld& w, BodyId b) {
+             w.setKinematic(b, false);
+             w.setEnabled(b, true);
+         },
+         false},
         {"detection back on",
          [](PhysicsWorld& w, BodyId b) {
              w.setKinematic(b, true);
@@ -116,6 +143,8 @@
         run(world, 5);
         ASSERT_FALSE(world.touching(floor, ball));
         ASSERT_EQ(world.touching(zone, ball), c.inZoneBefore);
+        // Held where it was put: a ball that fell unseen would by now be down at the floor.
+        EXPECT_NEAR(world.pose(ball).position.y, 0.3f, 0.001f);
 
         c.change(world, ball);
         const auto events = run(world, 60);
@@ -139,6 +168,18 @@
         {"static, disabled", MotionType::staticBody,
          [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); },
          [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, true); }},
+        {"static, detecting nothing", MotionType::staticBody,
+         [](PhysicsWorld& w, BodyId b) { w.setDetectCollisions(b, false); },
+         [](PhysicsWorld& w, BodyId b) { w.setDetectCollisions(b, true); }},
+        {"static, on a layer apart", MotionType::staticBody,
+         [](PhysicsWorld& w, BodyId b) { w.setLayer(b, 5); },
+         [](PhysicsWorld& w, BodyId b) { w.setLayer(b, 0); }},
+        {"kinematic, disabled", MotionType::kinematicBody,
+         [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); },
+         [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, true); }},
+        {"kinematic, on a layer apart", MotionType::kinematicBody,
+         [](PhysicsWorld& w, BodyId b) { w.setLayer(b, 5); },
+         [](PhysicsWorld& w, BodyId b) { w.setLayer(b, 0); }},
         {"kinematic, detecting nothing", MotionType::kinematicBody,
          [](PhysicsWorld& w, BodyId b) { w.setDetectCollisions(b, false); },
          [](PhysicsWorld& w, BodyId b) { w.setDetectCollisions(b, true); }},
@@ -146,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
+        world.setLayersCollide(0, 5, false);  // the ball stays on layer 0
         const BodyId platform = world.createBody(boxBody({0, 0, 0}, {1, 0.25f, 1}, c.motion));
         c.off(world, platform);
         world.step(kStep);
@@ -159,6 +201,13 @@
         EXPECT_EQ(countEvents(events, Type::collisionEnter, platform, ball), 1);
         EXPECT_TRUE(world.touching(platform, ball));
         EXPECT_NEAR(world.pose(ball).position.y, 0.75f, 0.02f);
+
+        // Taken out once more, it lets go of the ball, and the contact ends once.
+        c.off(world, platform);
+        const auto left = run(world, 5);
+        EXPECT_EQ(countEvents(left, Type::collisionExit, platform, ball), 1);
+        EXPECT_EQ(countEvents(left, Type::collisionEnter, platform, ball), 0);
+        EXPECT_FALSE(world.touching(platform, ball));
     }
 }
 
